The place test under a carried snail reports a spot as free too early. When two obstacles lie under the area and the snail moves off just one of them, isEnablePlacing turns true although the other obstacle is still there, so a snail can be dropped onto something solid. The flag should become true on leaving an obstacle only if no other blocking collider still lies over the area. Obstacles that have since been destroyed or switched off must not count, nor may obstacles from before the area was last switched off. The touch target role should behave as it does now.

The place test keeps its answer in a single bool, isEnablePlacing. OnTriggerEnter2D sets it to false when a collider that passes Blocks arrives, and OnTriggerExit2D sets it to true when such a collider leaves. The exit handler looks only at the collider that is leaving. It has no knowledge of what else still overlaps the area, so it is right only while there is at most one obstacle at a time.

Take two blocking colliders A and B that lie close together. The area enters A, and the flag goes to false. It enters B, and the flag stays false. Then it leaves A while B is still underneath: the present exit handler sees that Blocks(A) is true and sets isEnablePlacing to true. No further enter event comes for B, because the area is already over it, so the wrong answer lasts until some other blocker arrives. The class documents the flag as meaning that nothing but the snail and the things that never block overlaps the area, and here that is false.

The handler therefore has to remember which blockers are over the area. With such a list, the same sequence gives {A}, then {A, B}, then {B} on leaving A, so the flag stays false. Leaving B empties the list and the flag becomes true. With only one obstacle the list goes from {A} to empty, and the result is the same as today.

A plain counter would be smaller, but it relies on every enter being matched by an exit. If a blocker disappears without an exit event, the counter never returns to zero and the area stays blocked for good, which is worse than the present fault. I also considered asking Physics2D at exit time, but its area query takes a circle, and a circle around the collider's bounds would count obstacles that only come near the area. A list of Ref<Collider2D> avoids both problems, since each remembered collider can be examined again when the answer is needed.

That examination happens on each exit that counts. An entry is dropped if its Ref is empty, if it is the collider that is leaving, if inWorld() says it no longer takes part in physics, or if Blocks now rejects it. The last condition also covers the snail's own collider, in case it was recorded before SetIgnoreCollision named it. Whether the engine sends an exit for a destroyed or disabled collider still has to be checked, but the result of the next exit does not depend on it.

The list would naturally be a member, but the change should stay within this source file, so the class declaration is left alone. I keep a small table in the unnamed namespace instead, with one entry per area, keyed by a Ref to the component. A linear search is enough, because there are probably only a few snails in a level at once. The Ref key means that an entry of a destroyed area can never be mistaken for a new one, and such entries are swept out whenever any area forgets its blockers. The names carry the word Place because sources may be built together as one unit, where short names could clash.

Switching the area off needs care. Mover_object calls ChangePlaceState(true) and ChangePlaceState(false) on the same place test, so one area probably serves many carries. Blockers remembered from an earlier spot must not affect a later one, so ChangePlaceState(false) drops them. If exit events for those colliders arrive afterwards, they find no entry and set the flag to true, exactly as now. ChangePlaceState itself still does not touch isEnablePlacing. I leave the list alone when the argument is true, because enabling an area that is already on would bring no new enter events to rebuild it.

Registering mouse callbacks turns the component into a touch target, and from then on both trigger handlers ignore events. Anything remembered before that has no further use, so RegisterMouseDownCallbacks drops it too. In that role the flag is never written by trigger events, which matches the present condition. In the handlers, a collider is recorded once even if its enter event is repeated, and a collider that Blocks rejects is ignored on both enter and exit, as before.

A test should pin down the sequence with A and B: false after both enters, still false after leaving A, true after leaving B. A second case should destroy or disable B while A is also underneath and expect true after leaving A. A third should switch the area off over A, switch it on elsewhere, then enter and leave B, and expect true. It is also worth checking that leaving a tooltip area while A is underneath keeps the flag false, and that two areas do not affect each other's answers.

@@ -3,8 +3,13 @@
  * trigger events set isEnablePlacing and presses do nothing; afterwards trigger events are ignored
  * and presses and releases go to the callbacks. In both roles the collider given to
  * SetIgnoreCollision is kept out of physics contact, and Update renews that.
+ *
+ * Several obstacles can lie under one area, so the blocking colliders over each area are remembered
+ * between its trigger events, and the spot counts as free only when the last of them is gone.
  */
 #include "game/mechanisms/MoverPlaceHelper.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflector.h"
@@ -17,6 +22,50 @@
 namespace {
 constexpr int kPlaceHelpersLayer = 12;
 constexpr int kTooltipsLayer = 16;
+
+/// The blocking colliders that lie over one area, as its trigger events told.
+struct PlaceAreaBlockers {
+  Ref<MoverPlaceHelper> area;
+  std::vector<Ref<Collider2D>> colliders;
+};
+
+// One entry for each area that met a blocker since it was last switched off.
+std::vector<PlaceAreaBlockers> placeAreaBlockers;
+
+std::vector<Ref<Collider2D>>* FindPlaceBlockers(const MoverPlaceHelper& area) {
+  for (PlaceAreaBlockers& entry : placeAreaBlockers)
+    if (entry.area.get() == &area) return &entry.colliders;
+  return nullptr;
+}
+
+void AddPlaceBlocker(const MoverPlaceHelper& area, const Collider2D& other) {
+  std::vector<Ref<Collider2D>>* colliders = FindPlaceBlockers(area);
+  if (!colliders) {
+    placeAreaBlockers.push_back({&area, {}});
+    colliders = &placeAreaBlockers.back().colliders;
+  }
+  for (const Ref<Collider2D>& known : *colliders)
+    if (known.get() == &other) return;
+  colliders->push_back(&other);
+}
+
+/// Takes the leaving collider off the area's list and tells whether another blocker remains.
+bool RemovePlaceBlocker(const MoverPlaceHelper& area, const Collider2D& leaving) {
+  std::vector<Ref<Collider2D>>* colliders = FindPlaceBlockers(area);
+  if (!colliders) return false;
+  // A blocker can also vanish or stop blocking without an exit, so the others are tested anew.
+  std::erase_if(*colliders, [&](const Ref<Collider2D>& ref) {
+    const Collider2D* known = ref.get();
+    return !known || known == &leaving || !known->inWorld() || !area.Blocks(*known);
+  });
+  return !colliders->empty();
+}
+
+/// Drops the area's list, and with it the lists of areas that have been destroyed.
+void ForgetPlaceBlockers(const MoverPlaceHelper& area) {
+  std::erase_if(placeAreaBlockers,
+                [&](const PlaceAreaBlockers& entry) { return !entry.area || entry.area.get() == &area; });
+}
 }  // namespace
 
 void MoverPlaceHelper::SetIgnoreCollision(Collider2D* other) {
@@ -35,6 +84,8 @@
 void MoverPlaceHelper::ChangePlaceState(bool placeState) {
   // The placing flag is not reset here, and the object's active state is left to the caller.
   for (Collider2D* own : gameObject().GetComponents<Collider2D>()) own->SetEnabled(placeState);
+  // An area that is off lies over nothing; switched on again, it is told anew what it overlaps.
+  if (!placeState) ForgetPlaceBlockers(*this);
 }
 
 void MoverPlaceHelper::RegisterMouseDownCallbacks(OnMouseActionSignal mouseDown, OnMouseActionSignal mouseUp) {
@@ -44,6 +95,8 @@
   onMouseDownActionSignal = std::move(mouseDown);
   onMouseUpActionSignal = std::move(mouseUp);
   IsMouseCallbacksRegistred = true;
+  // A touch target ignores trigger events, so its list would never be brought up to date.
+  ForgetPlaceBlockers(*this);
 }
 
 void MoverPlaceHelper::Update() { IgnoreOther(); }
@@ -67,11 +120,14 @@
 }
 
 void MoverPlaceHelper::OnTriggerEnter2D(Collider2D& other) {
-  if (!IsMouseCallbacksRegistred && Blocks(other)) isEnablePlacing = false;
+  if (IsMouseCallbacksRegistred || !Blocks(other)) return;
+  AddPlaceBlocker(*this, other);
+  isEnablePlacing = false;
 }
 
 void MoverPlaceHelper::OnTriggerExit2D(Collider2D& other) {
-  if (!IsMouseCallbacksRegistred && Blocks(other)) isEnablePlacing = true;
+  if (IsMouseCallbacksRegistred || !Blocks(other)) return;
+  isEnablePlacing = !RemovePlaceBlocker(*this, other);
 }
 
 void MoverPlaceHelper::Reflect(Reflector& r) {
